The caption of a segmented spectrum gives the segment count, segment length and overlap, but not the kind of average. A --type max picture therefore reads like a plain mean. The caption should state any non-default --type, --every or --forget, while plain means keep today's caption.

In the segmented branch, `caption_of` builds its text from `spectrum.averaged`, the samples per segment and the overlap, and reads nothing from `options.averaging`. Ten segments of 1024 samples at half overlap with a Hann window give "Hann window, 10 segments of 1024 samples, overlap 50 %", whether the powers were averaged or the greatest in every bin was kept. Those are very different curves, and a saved picture no longer tells which one it holds.

I add a small helper, `average_of`, that turns an `Averaging` into the words to append after the overlap. With `--type max` the example ends in "overlap 50 %, type max". With `--type every --every 4` it ends in ", type every 4", and a linear mean with `--forget 20` ends in ", exponential over 20 segments". I use the names that `--type` accepts rather than phrases such as "geometric mean", so a reader can repeat the measurement from the caption. `AverageType` has explicit values from 0 to 6, so an array in that order is enough for the lookup, much as the window name is already looked up by index.

The plain linear mean over all segments adds nothing, because it is the default and its caption should stay as it is. `forget` is handled separately from the type, since an exponential mean can also be harmonic or logarithmic, and then both parts appear. `every` needs no check of the type, because the usage checks refuse a nonzero value with any other type. Spectra without segments take the other branch and keep their text. The waterfall probably shares this caption, and there the type describes the average rather than the picture's own columns, just as the segment count does.

The comment in `caption_of` that lists the parts has to mention the average as well. A test should pin the unchanged caption of a default average, one type such as `max`, the number after `every`, and `harmonic` together with `--forget`, where the type comes first. Any test that compares the full caption of a non-default average would need the longer text; that still has to be checked.

@@ -138,10 +138,25 @@
             delta};
 }
 
+/// What the average is, for the caption; empty for the plain mean of all segments.
+std::string average_of(const Averaging& averaging) {
+    // The names that --type takes, in the order of AverageType.
+    constexpr const char* names[] = {"last", "linear", "max", "min", "harmonic", "log", "every"};
+    std::string text;
+    if (averaging.type != AverageType::linear) {
+        text = std::string(", type ") + names[std::size_t(averaging.type)];
+    }
+    if (averaging.every > 0) text += " " + std::to_string(averaging.every);
+    if (averaging.forget > 0) {
+        text += ", exponential over " + std::to_string(averaging.forget) + " segments";
+    }
+    return text;
+}
+
 /// How a spectrum was measured, in a line.
 std::string caption_of(const SpectrumOptions& options, const Spectrum& spectrum, bool sound) {
-    // The caption joins with commas the reading choices, the window, the segments or samples, and
-    // the zoom or the transform length.
+    // The caption joins with commas the reading choices, the window, the segments and their
+    // average or the samples, and the zoom or the transform length.
     auto text = options.reading.chosen(sound);
     if (!text.empty()) text += ", ";
     text += window_names()[std::size_t(spectrum.window)] + " window, ";
@@ -152,7 +167,8 @@
         const double overlap =
             100 * (1 - double(options.segments.step()) / options.segments.length);
         text += std::to_string(spectrum.averaged) + " segments of " + samples +
-                " samples, overlap " + rounded(std::round(10 * overlap) / 10) + " %";
+                " samples, overlap " + rounded(std::round(10 * overlap) / 10) + " %" +
+                average_of(options.averaging);
     } else {
         text += samples + " samples";
     }
